The room node edit tests always work on a single room with the automatic update switched on, and the test for reads looks at the room only after the last edit. A regression that rebuilt rooms nobody edited, touched a hull while the update is disabled, or served a stale hull to a read between two series of edits would go unnoticed. Please cover those three situations, and also check that the last of two positions given to one node in a run wins. Check the cube's whole box as well, not just its top. No existing check may be loosened.

The header comment of this test promises two things: a script run of node edits rebuilds the room's hull once, and a function that reads the room in the same run sees the edits before it. The read test makes its cube, reads it only at the end, through two calls, and then checks only `room->bounds.max_z` of the room's box. The table of edits works on `ne_room` alone. Nothing here says what happens with several rooms, with the automatic update switched off, or when edits continue after a read.

Those are the places where deferring could go wrong. `_room_graph` keeps `rooms_to_update`, described as holding each waiting room once, and `UpdateBounds` is documented to do nothing while the automatic update is disabled. With only one room in the graph, an implementation that rebuilt every room at the end of a run would still count one rebuild. I therefore want a case where that mistake changes the number.

For that case I make three rooms: `ne_left` at x = -10, `ne_right` at x = 10 and `ne_idle`, which receives no edits. One script run hangs cube corners under the first two in turn, so the edits keep switching rooms. `room_bounds_updates` must rise by 2. Rebuilding everything would give at least 3, and rebuilding whenever the edited room changes would give far more. The bounds confirm that each room got its own corners: the left cube ends at x = -8 and the right one begins at x = 8.

The disabled switch needs a before and after comparison. I build the cube with the update on, keep its state, call `DisableAutoRoomUpdate`, and move the four corners at x = 2 by 6 along x. The counter must not move and the kept state must match the room as it stands. Then `EnableAutoRoomUpdate`, documented to rebuild every room once after a disable, must raise the counter by 1 and put `max_x` at 8. Without the middle comparison, a hull changed by some uncounted path would slip through.

That comparison is the same byte-for-byte check that `ExpectSameAsRebuilt` already makes on bounds, planes, vertices and triangles. Copying those four expectations would let the two versions drift apart, so I move them into `ExpectSameState`, which takes two states. `ExpectSameAsRebuilt` keeps its signature and its meaning: it records the state, rebuilds, and compares. The callers in the edit loop need no change.

The read between two series of edits is the most telling case for correctness. After the eight corners are hung, the point (1, 1, 1) must be in the room and (5, 1, 1) must not, because the cube reaches only to x = 2. The run then moves the four right-hand corners to x = 8 and asks about (5, 1, 1) again, which must now be inside. The present read test could not catch a room list that is finished once and then forgotten, since it never edits after reading.

I also count rebuilds in that run. The expected number is 2: one before the first read and one before the last. The first read expression calls `GetRoomByPosition` twice with no edit between the calls, so a rebuild on every read would give 3. The room is created in a run of its own before the counter is sampled, because creating a room from a script probably costs a rebuild too, and that is not what this case measures.

All three cases need the same cube, so its corner arithmetic goes into a small Lua function held in `kCorner` and placed at the front of each script that needs it. It is a `local function`, which keeps it out of the global script. `BoxRoom` in the shared support header also makes corner nodes, but it does so from C++ and calls `UpdateBounds` itself, so it would bypass the deferred path under test. To move corners I use `MoveNodeAlongAxis`, which the edit table already uses in a run that is rebuilt once.

The edit table gets one more row. At present its last row leaves the node `m` with the room's `max_x` at 66. The new row sets the position of `m` to 80 and then to 70 in one run. The room stands at x = 1, so the expected `max_x` is 71; if the first position survived, it would be 81. The loop's existing checks then cover the single rebuild, the changed bounds and the match with a fresh rebuild.

In the existing cube test I keep the `max_z` check and add the opposite corner's `min_x`, `min_y` and `min_z` at -2 together with `max_x` and `max_y` at 2. A hull built from only some of the corners could still reach z = 2, whereas the full box rules out more of those. The comparison against a rebuild goes there too, since that test never made it.

One precaution concerns `SearchClass`. I call it only before the first edit of a run, because a lookup placed between edits might itself finish the deferred work, and that would need checking before any count relied on it. Corner ids are kept in Lua tables instead. The header comment also grows to describe the separate rebuild of each edited room and the behaviour while the update is disabled.

@@ -1,6 +1,8 @@
 // Node edits a script makes in a room: a whole script run of them rebuilds the room's hull once,
 // to what a rebuild over the room's contents gives, and a script function that reads the room
-// within the same run sees every edit before it.
+// within the same run sees every edit before it. A run over several rooms rebuilds each edited
+// room once, and edits made while the automatic update is disabled reach the hull when it is
+// enabled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,16 +40,25 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Two states of a room are equal, byte for byte.
+void ExpectSameState(const _hull_state& kept, const _hull_state& now, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&kept.bounds, &now.bounds, sizeof kept.bounds), 0) << what;
+  EXPECT_TRUE(SameBytes(kept.planes, now.planes)) << what;
+  EXPECT_TRUE(SameBytes(kept.vertices, now.vertices)) << what;
+  EXPECT_TRUE(SameBytes(kept.triangles, now.triangles)) << what;
+}
+
 // The room as it stands equals the room rebuilt from its contents now, byte for byte.
 void ExpectSameAsRebuilt(_room_graph_node* room, const std::string& what) {
   const _hull_state kept = StateOf(room);
   room->UpdateBounds();
-  const _hull_state rebuilt = StateOf(room);
-  EXPECT_EQ(std::memcmp(&kept.bounds, &rebuilt.bounds, sizeof kept.bounds), 0) << what;
-  EXPECT_TRUE(SameBytes(kept.planes, rebuilt.planes)) << what;
-  EXPECT_TRUE(SameBytes(kept.vertices, rebuilt.vertices)) << what;
-  EXPECT_TRUE(SameBytes(kept.triangles, rebuilt.triangles)) << what;
+  ExpectSameState(kept, StateOf(room), what);
 }
+
+// Lua: hangs corner i (0..7) of a cube from -2 to 2 under the room; odd corners lie at x = 2.
+const std::string kCorner =
+    "local function ne_corner(room, i) local c = AddNode('c' .. i, room) "
+    "SetNodePosition(c, i % 2 * 4 - 2, (i - i % 2) % 4 / 2 * 4 - 2, (i - i % 4) / 4 * 4 - 2) return c end ";
 
 class RoomNodeEdits : public RoomFixture {};
 
@@ -72,6 +83,8 @@
       {"m = AddNode('far', ne_room) SetNodeMatrix(m, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 60, 0, 0, 1) "
        "MoveNodeAlongAxis(m, 0, 5) RotateNodeAroundAxis(m, 2, 90)",
        66.0f},
+      // Two positions for one node in a run: the last one counts.
+      {"SetNodePosition(m, 80, 0, 0) SetNodePosition(m, 70, 0, 0)", 71.0f},
   };
   for (const auto& edit : edits) {
     const _aabb old_bounds = room->bounds;
@@ -86,6 +99,52 @@
   }
 }
 
+TEST_F(RoomNodeEdits, AScriptRunOverTwoRoomsRebuildsEachOfThemOnce) {
+  _room_graph_node* left = room_graph.CreateRoom("ne_left", -10, 0, 0);
+  _room_graph_node* right = room_graph.CreateRoom("ne_right", 10, 0, 0);
+  ASSERT_TRUE(left && right && room_graph.CreateRoom("ne_idle", 0, 30, 0));
+  // The edits go back and forth between two rooms; ne_idle gets none.
+  const uint64_t before = room_bounds_updates;
+  Lua(kCorner + "local a, b = SearchClass('ne_left'), SearchClass('ne_right') "
+                "for i = 0, 7 do ne_corner(a, i) ne_corner(b, i) end");
+  EXPECT_EQ(room_bounds_updates - before, 2u);
+  EXPECT_FLOAT_EQ(left->bounds.max_x, -8.0f);
+  EXPECT_FLOAT_EQ(right->bounds.min_x, 8.0f);
+  ExpectSameAsRebuilt(left, "ne_left");
+  ExpectSameAsRebuilt(right, "ne_right");
+}
+
+TEST_F(RoomNodeEdits, EditsWhileTheUpdateIsDisabledReachTheHullOnceItIsEnabled) {
+  _room_graph_node* room = room_graph.CreateRoom("ne_late", 0, 0, 0);
+  ASSERT_NE(room, nullptr);
+  Lua(kCorner + "local r = SearchClass('ne_late') ne_late = {} for i = 0, 7 do ne_late[i] = ne_corner(r, i) end");
+  const _hull_state kept = StateOf(room);
+  room_graph.DisableAutoRoomUpdate();
+  const uint64_t before = room_bounds_updates;
+  Lua("for i = 1, 7, 2 do MoveNodeAlongAxis(ne_late[i], 0, 6) end");
+  EXPECT_EQ(room_bounds_updates - before, 0u);
+  ExpectSameState(kept, StateOf(room), "while disabled");
+  room_graph.EnableAutoRoomUpdate();
+  EXPECT_EQ(room_bounds_updates - before, 1u);
+  EXPECT_FLOAT_EQ(room->bounds.max_x, 8.0f);
+  ExpectSameAsRebuilt(room, "after enabling");
+}
+
+TEST_F(RoomNodeEdits, AReadBetweenTwoSeriesOfEditsSeesTheFirstAndALaterReadBoth) {
+  Lua("ne_step = CreateRoom('ne_step')");
+  auto* room = dynamic_cast<_room_graph_node*>(FindClassByName("ne_step"));
+  ASSERT_NE(room, nullptr);
+  const uint64_t before = room_bounds_updates;
+  const std::string seen = Lua(
+      kCorner + "local c = {} for i = 0, 7 do c[i] = ne_corner(ne_step, i) end "
+      "local first = GetRoomByPosition(1, 1, 1, 0) == ne_step and GetRoomByPosition(5, 1, 1, 0) ~= ne_step and 1 or 0 "
+      "for i = 1, 7, 2 do MoveNodeAlongAxis(c[i], 0, 6) end "
+      "return first, GetRoomByPosition(5, 1, 1, 0) == ne_step and 1 or 0");
+  EXPECT_EQ(seen, "1 1 ");
+  EXPECT_EQ(room_bounds_updates - before, 2u);
+  EXPECT_FLOAT_EQ(room->bounds.max_x, 8.0f);
+}
+
 TEST_F(RoomNodeEdits, AFunctionThatReadsTheRoomSeesTheEditsBeforeIt) {
   // The eight corners of a cube, then, in the same run, the hull's first triangle and the room
   // at a point inside the cube.
@@ -97,7 +156,13 @@
   EXPECT_EQ(made, "1 1 ") << made;
   auto* room = dynamic_cast<_room_graph_node*>(FindClassByName("ne_cube"));
   ASSERT_NE(room, nullptr);
+  EXPECT_FLOAT_EQ(room->bounds.min_x, -2.0f);
+  EXPECT_FLOAT_EQ(room->bounds.min_y, -2.0f);
+  EXPECT_FLOAT_EQ(room->bounds.min_z, -2.0f);
+  EXPECT_FLOAT_EQ(room->bounds.max_x, 2.0f);
+  EXPECT_FLOAT_EQ(room->bounds.max_y, 2.0f);
   EXPECT_FLOAT_EQ(room->bounds.max_z, 2.0f);
+  ExpectSameAsRebuilt(room, "ne_cube");
 }
 
 }  // namespace
